When either visible-range benchmark rejects its result, the error says only that the range is wrong or that two ranges differ. The messages should also state the index ranges that were compared, so that an off-by-one can be told from an empty range without a debugger.

Both benchmarks check their result after the timing loop and report a mismatch through SkipWithError with a fixed text. The anchor compares its first and last with the series' FirstVisibleIndex and LastVisibleIndex. The other benchmark compares those two members with 4'950'000 and 5'050'000. At the moment of failure all the values are at hand, but none of them reaches the report. A rounding slip at one edge and a range that was never found therefore read the same, although their causes are quite different.

Suppose the anchor finds 4950000 and 5050000 while the series holds 4950001 and 5050000. Today the text is "the anchor's range differs from the series'", and it would be the same if the series held -1 and -1. With the change, the first case ends in ": 4950000..5050000 against 4950001..5050000" and the second in ": 4950000..5050000 against -1..-1". In the other benchmark, a result of -1 and -1 gives "unexpected visible range" today and "unexpected visible range -1..-1, expected 4950000..5050000" afterwards.

I keep the present wording as the start of each message and append the numbers, so the texts stay recognisable. std::to_string is enough here: it takes the std::ptrdiff_t indexes of the anchor as well as the int indexes of the series. I pass the finished std::string as c_str(), because SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones. A shared formatting helper is possible, but the two messages compare different things, so I build each one where it is used.

The conditions keep their meaning, so a run that passes today still passes. The strings are built after the loop and only on a mismatch, so the measured time is not affected. The file needs the string header for this. No separate test seems worthwhile; temporarily changing one expected index is enough to see the new text.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "charts/engine/series.h"
@@ -70,8 +71,12 @@
         benchmark::DoNotOptimize(last);
     }
     z.Series.CalcVisiblePointRange();
-    if (first != z.Series.FirstVisibleIndex || last != z.Series.LastVisibleIndex)
-        state.SkipWithError("the anchor's range differs from the series'");
+    if (first != z.Series.FirstVisibleIndex || last != z.Series.LastVisibleIndex) {
+        const std::string message = "the anchor's range differs from the series': " + std::to_string(first) + ".." +
+                                    std::to_string(last) + " against " + std::to_string(z.Series.FirstVisibleIndex) +
+                                    ".." + std::to_string(z.Series.LastVisibleIndex);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_StdLowerBoundAnchor)->Unit(benchmark::kMicrosecond);
 
@@ -82,8 +87,13 @@
         benchmark::DoNotOptimize(z.Series.FirstVisibleIndex);
         benchmark::DoNotOptimize(z.Series.LastVisibleIndex);
     }
-    if (z.Series.FirstVisibleIndex != 4'950'000 || z.Series.LastVisibleIndex != 5'050'000)
-        state.SkipWithError("unexpected visible range");
+    constexpr int kFirst = 4'950'000, kLast = 5'050'000;
+    if (z.Series.FirstVisibleIndex != kFirst || z.Series.LastVisibleIndex != kLast) {
+        const std::string message = "unexpected visible range " + std::to_string(z.Series.FirstVisibleIndex) + ".." +
+                                    std::to_string(z.Series.LastVisibleIndex) + ", expected " +
+                                    std::to_string(kFirst) + ".." + std::to_string(kLast);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_SeriesCalcVisiblePointRange)->Unit(benchmark::kMicrosecond);
 
